WriteSubsetSample takes any FONT it is given, even one that lacks characters of its sample. The missing characters are then silently recorded under glyph 0, and a Lao AM whose AA is missing is built with one part instead of two. The sample is no longer what check_subset.py expects, so the check can fail for a reason that has nothing to do with the subset. When the font has no glyph for a character that the sample draws, the program should name all such characters on stderr, write neither output file and return 1. A font with all of them should give the same output as today.

The program builds a subset of a fixed text and writes it next to that text, so that a separate font library can compare the two. This only works if the font really draws what the text says. The present code never checks that. It calls `font.GlyphFor` for each character and uses whatever comes back, and `GlyphFor` answers 0, the "missing" glyph, for a code point the font does not have.

In the loop over `text`, that 0 becomes a key of `used`. Suppose a font has everything except ā and ŵ. The loop first sets `used[0]` to ā and later overwrites it with ŵ, because both characters arrive at the same key. The subset is then asked for glyph 0 standing for ŵ, ā is gone from the map, and the text file still holds both characters. Whatever the checker says about such a pair of files, it says nothing useful about `BuildFontSubset`.

The Lao AM is worse, because there 0 has a second meaning. `GlyphVariant::second` is documented as "none when 0". If the font has NIKHAHIT, U+0ECD, but no AA, U+0EB2, then `am.second = font.GlyphFor(U'\u0EB2')` stores 0 and the variant becomes an ordinary variant with one part. The composite of two parts, which is the reason for having this variant in the sample, is no longer exercised, and nothing reports it. If NIKHAHIT is the one missing, the first part is the missing glyph moved by -602 and 31.

The cause is the same in both places: a lookup that can fail is treated as one that cannot. The file already states the right principle at `WriteFile`, which throws so that a sample cut short does not fail the check for a reason that is not the subset's. A font that cannot draw the sample is the same kind of set-up failure, so it should end in the same way, with a `std::runtime_error` that `main` prints before it returns 1.

I put the lookups into one function, `GlyphsOf`, which takes the characters and returns a map from character to glyph, or throws. The smaller alternative is a wrapper around `GlyphFor` that throws at the first 0. I decide against it because whoever tries another font would then learn about one missing character per run. Collecting them first gives the whole answer at once. Another option is to skip the missing characters and carry on, but that would shrink the sample without saying so, which is the present problem in another form.

The function needs the text and the two parts of the AM, so I pass `text + U"\u0ECD\u0EB2"`. U+0EB3, the AM itself, is deliberately not in that list: the sample draws it from its parts and uses the code point only as the text that the variant stands for, so a font without a glyph for it is still a good sample font. The combining acute needs no extra entry, because the text already contains it after the e. In `main`, the places that used `font.GlyphFor` now read the map with `at`. If someone later adds a variant and forgets to list its character, `at` throws and does not yield a silent 0.

The text repeats characters, for example the space and the l in Hello, so a missing one must not be named twice. `emplace` tells me whether a character is new to the map, and I only look at its glyph in that case. The names come out in the order in which the characters are first met. They are written as code points, because a combining mark printed by itself on a terminal is hard to recognise and stderr may not take UTF-8.

With the new code, a font that lacks only ā and ŵ gives "WriteSubsetSample: the font has no glyph for U+0101, U+0175" and exit code 1. A font that lacks only the two Lao parts gives "the font has no glyph for U+0ECD, U+0EB2" after the same prefix. The exception is thrown before the first `WriteFile`, so neither file is written by that run. Files from an earlier run stay where they are, which is fine as long as the set-up's exit code is respected. For a font that has all the characters, `used`, the widths and both variants receive the same values as before, so the output is the same.

Formatting the code points needs `<iomanip>`. While I am in the includes I also add `<stdexcept>`, since the code throws `std::runtime_error` and the new function does so too. The header comment should say what FONT has to contain, because that is now a condition for success.

The font that the test suite passes should be checked for these characters. It probably has them all: the advance of 602 and the offsets for the AM look as if they were measured on it. For a test of the refusal itself, a font without Lao would do. It should pin exit code 1, both code points in the message and the absence of both output files in a clean directory. The existing comparison with fontTools covers the case of a complete font.

@@ -3,6 +3,10 @@
 // independent of ours.
 //
 //   WriteSubsetSample FONT SUBSET     (the text goes to SUBSET.txt)
+//
+// FONT must have every character of the text and both parts of the Lao AM.
+// The program names those it lacks, writes neither file and returns 1: the
+// check would otherwise judge a sample that the font cannot draw.
 #include "DocumentError.h"
 #include "FontSubset.h"
 #include "TrueTypeFont.h"
@@ -11,8 +15,10 @@
 #include <cwchar>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +53,39 @@
     }
 }
 
+// "U+0301": a character as the error message names it. A combining mark or a
+// letter the terminal has no font for could not be read there as itself.
+std::string CodePointName(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    return name.str();
+}
+
+// The font's glyph for each of these characters. Throws when it has none for
+// some of them, and names them all. GlyphFor answers 0 for such a character:
+// the characters missing would share that one glyph, and a variant whose
+// second part is 0 has no second part.
+std::map<char32_t, uint16_t> GlyphsOf(const Document::TrueTypeFont& font, const std::u32string& characters)
+{
+    std::map<char32_t, uint16_t> glyphs;
+    std::string missing;
+    for (char32_t c : characters) {
+        const uint16_t glyph = font.GlyphFor(c);
+        const bool isNew = glyphs.emplace(c, glyph).second;
+        if (isNew && glyph == 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += CodePointName(c);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the font has no glyph for " + missing);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +105,11 @@
         TrueTypeFont font(bytes.str());
         // Greek, Cyrillic, box drawing, letters drawn from parts, a combining mark.
         const std::u32string text = U"Ελληνικά Русский ─┼ āŵ e\u0301 Hello";
+        // With the two parts of the Lao AM below, which the text does not hold.
+        const std::map<char32_t, uint16_t> glyphs = GlyphsOf(font, text + U"\u0ECD\u0EB2");
         std::map<uint16_t, std::u32string> used;
         for (char32_t c : text) {
-            used[font.GlyphFor(c)] = std::u32string(1, c);
+            used[glyphs.at(c)] = std::u32string(1, c);
         }
         // The combining acute once more, raised and moved right, as a variant;
         // and the Lao AM as one glyph of its two parts, NIKHAHIT and AA, at the
@@ -76,10 +117,10 @@
         const auto variant = static_cast<uint16_t>(font.GlyphCount());
         used[variant].assign(1, U'\u0301');
         used[variant + 1].assign(1, U'\u0EB3');
-        GlyphVariant am{font.GlyphFor(U'\u0ECD'), -602, 31};
-        am.second = font.GlyphFor(U'\u0EB2');
+        GlyphVariant am{glyphs.at(U'\u0ECD'), -602, 31};
+        am.second = glyphs.at(U'\u0EB2');
         WriteFile(argv[2], BuildFontSubset(font, used, {{static_cast<uint16_t>(variant + 1), 602}},
-                                           {{font.GlyphFor(U'\u0301'), 30, 150}, am}).file);
+                                           {{glyphs.at(U'\u0301'), 30, 150}, am}).file);
         WriteFile(std::string(argv[2]) + ".txt", Utf8(text));
     } catch (const DocumentError& error) {
         std::fwprintf(stderr, L"WriteSubsetSample: %ls\n", error.Description().c_str());
